When G-Solve or Inverse asks which graph to use, the selection mark moves only one graph at a time with the up and down keys, and typed characters are thrown away. With many functions on the screen, or one function drawn for a long list, reaching the wanted graph takes a lot of key presses. Typing a function's number, one or two digits, should move the mark straight to that function's graph and show its label. A number with no graph to choose should leave the mark where it is. While the second intersection graph is chosen, a typed number should not land on the graph already taken.

The selection loop reads a key through `TraceReadKey`, which reports through `character` whether the key is a typed character or a control key. For a character the loop does nothing but `continue`, so digits reach this code and are dropped. The only way to move the mark is `NextVisible`, which the up and down keys drive one graph at a time.

That cost grows quickly, because a choice is an index plus an element. A function drawn for a list of 40 values is 40 separate choices. If Y1 is such a function, all its graphs are visible, and the mark stands on its first element, Y2 is 40 down presses away. The user knows the number, since functions are named by it, and the table entry already carries it in its `number` field. Digits have no other meaning in this loop, so they are free for the purpose.

The search I need is almost `NextVisible` itself: step through the candidates, test for a point on the screen, stop on success, and give up when the walk returns to its start. A second loop would duplicate all of that. I therefore turn the body into `NextMatching`, which takes a number and the current selection, and keep `NextVisible` as a thin wrapper that passes 0 for any graph. With 0 the match test is always true, so `TracePoint` runs for each step as it does now and the up and down keys behave as before.

For a non-zero number, a candidate whose entry has a different number gets the result 1, the value `TracePoint` uses for a graph without a visible point. The walk passes over it without evaluating it. That matters for more than speed: an evaluation error ends the selection, and a user asking for Y3 should not be thrown out because Y2 fails.

I considered counting positions instead, so that 3 means the third choosable graph. Then the digit would depend on which functions happen to be visible and on how many elements each one has, and it would disagree with the function's own number. Matching `number` avoids both problems. The field can also hold a drawn command's or a formula's number, so two entries may share one. In that case the walk stops at the next match in down-key order, and typing the number again goes on to the following one.

The same rule suits a list-valued function. Typing 1 from Y2 reaches the next visible graph of Y1, and typing 1 again moves to the next element, provided there is no function 11 to choose. If the only match is the graph already marked, the walk ends on it and the mark does not move.

Two digits need a little state, because a single digit cannot name function 12. `TypeDigit` remembers the last digit and first tries it as the tens digit together with the new one. If that number has no graph to choose, it tries the new digit alone. After a two-digit number is found the remembered digit is cleared, so the next digit starts afresh. A 0 on its own finds nothing, which keeps it from matching an entry that has no real number. Any control key or other character also clears the memory.

Take Y1, Y2, Y3 and Y12, all visible, with the mark on Y1. Typing 3 does nothing today; with the new loop, the mark goes to Y3 and its label is shown. From Y1 again, after a cursor key has cleared the memory, typing 1 leaves the mark on Y1 and typing 2 then takes it to Y12. Another 2 takes it to Y2, because the remembered digit is gone by then. If Y12 is absent, 1 followed by 2 tries 12, finds nothing, and lands on Y2.

An unsuccessful number must not disturb the mark. `NextMatching` reports -6 when it has come back to where it started, so the index and element are the old ones, and the pointer is only written on success. The loop then leaves the label alone too. An evaluation error of the requested function returns `kScreenExit`, the result the cursor keys already give in that case.

The second step of an intersection needs one more rule. Confirming the graph that was stored as the first does not store it again; EXE just moves the mark onward. A typed number should not lead into that dead end, so `NextMatching` passes over the taken graph when it searches by number. The comparison with `index1` and `element1` that the EXE branch makes becomes `IsTaken`, so both places share one definition. Only that one element is excluded: another element of the same function remains reachable by its number, which allows intersecting two members of one family. The cursor keys can still rest on the taken graph, and EXE there still moves on.

`TypeDigit` compares the key with '0' to '9', which assumes that digit keys arrive with their ASCII codes. That is probably the case for the character codes `GetKey` hands out, but it is worth confirming. The signature of `SelectGraphFunction` stays as it is, so G-Solve and the sketch code that call it need no change. A caller notices the difference only when digits are typed during the choice.

Tests should pin down a single digit jumping past several functions, a two-digit number, and the fallback to the second digit when the pair does not exist. They should also check that a missing number, a lone 0 and a letter each leave the choice alone. For the intersection, typing the first graph's number in the second step should keep the mark where it is when that function has one graph, and reach another element when it has several. An existing test that sends digits to show that characters are ignored would need a look, since a matching number now moves the mark.

@@ -1,6 +1,7 @@
 // The choice of one graph (or two, for the intersection) for G-Solve and
 // Inverse: a selection mark on the first point of each graph on the screen,
-// moved from graph to graph with the up and down keys.
+// moved from graph to graph with the up and down keys, or straight to a
+// function by typing its number (one or two digits).
 #include "calcsys/graph/GSolveLabels.h"
 #include "calcsys/graph/GraphDraw.h"
 #include "calcsys/graph/GraphKeyLoop.h"
@@ -19,10 +20,20 @@
     GraphPointer pointer;
 };
 
-// From the choice, the next function (by the key) with a point on the
-// screen: 0 found, -6 when the search came back to where it started, -2
-// after an evaluation error.
-int NextVisible(GraphContext* ctx, int code, int key, Choice* c)
+// Whether the choice is the graph already taken as the first one while the
+// second graph of an intersection is chosen.
+bool IsTaken(const GSolveSelection* selection, int code, const Choice& c)
+{
+    return code == kSelectIsectSecond && static_cast<std::uint32_t>(c.index) == selection->index1 &&
+           static_cast<std::uint32_t>(c.element) == selection->element1;
+}
+
+// From the choice, the next graph (by the key) with a point on the screen:
+// any graph for number 0, else one of the function with that number which is
+// not taken yet. 0 found, -6 when the search came back to where it started,
+// -2 after an evaluation error.
+int NextMatching(GraphContext* ctx, int code, int key, std::uint32_t number, const GSolveSelection* selection,
+                 Choice* c)
 {
     const int startIndex = c->index;
     const int startElement = c->element;
@@ -31,7 +42,10 @@
         int px = 0;
         int py = 0;
         unsigned status = 0;
-        const int r = TracePoint(&px, &py, &status, ctx, c->index, c->element);
+        // Graphs that do not match are passed over without an evaluation.
+        const bool match =
+            number == 0 || (ctx->table[c->index].number == number && !IsTaken(selection, code, *c));
+        const int r = match ? TracePoint(&px, &py, &status, ctx, c->index, c->element) : 1;
         if (r < 0)
             return kScreenExit;
         if (r == 0) {
@@ -41,6 +55,33 @@
         if (c->index == startIndex && c->element == startElement)
             return kScreenNothing;
     }
+}
+
+// The same for any graph.
+int NextVisible(GraphContext* ctx, int code, int key, Choice* c)
+{
+    return NextMatching(ctx, code, key, 0, nullptr, c);
+}
+
+// A typed character: a digit moves the choice to the function whose number
+// it makes with the digit before, else to the one with the digit alone. The
+// results of NextMatching; -6 also for a character that is no digit.
+int TypeDigit(GraphContext* ctx, int code, int key, const GSolveSelection* selection, int* lastDigit, Choice* c)
+{
+    const int tens = *lastDigit;
+    *lastDigit = 0;
+    if (key < '0' || key > '9')
+        return kScreenNothing;
+    const int digit = key - '0';
+    if (tens != 0) {
+        const std::uint32_t number = static_cast<std::uint32_t>(tens * 10 + digit);
+        if (const int r = NextMatching(ctx, code, KEY_CTRL_DOWN, number, selection, c); r != kScreenNothing)
+            return r;
+    }
+    *lastDigit = digit;
+    if (digit == 0)
+        return kScreenNothing;
+    return NextMatching(ctx, code, KEY_CTRL_DOWN, static_cast<std::uint32_t>(digit), selection, c);
 }
 
 // The first choice: the first candidate or a later one with a visible point.
@@ -104,14 +145,22 @@
         return 0;
     c = first;
     GraphPointer firstMark{};
+    int lastDigit = 0; // the digit typed just before, 0 for none
     ShowLabels(ctx, code, c.index);
     for (;;) {
         std::int32_t key = 0;
         bool character = false;
         if (TraceReadKey(ctx, &c.pointer, true, &key, &character) != 0)
             return kScreenNothing;
-        if (character)
+        if (character) {
+            const int r = TypeDigit(ctx, code, key, selection, &lastDigit, &c);
+            if (r == kScreenExit)
+                return r;
+            if (r == 0)
+                ShowTraceLabel(ctx, c.index);
             continue;
+        }
+        lastDigit = 0;
         const TraceKeyStep step = TraceFrameKey(ctx, key, false, code, true, c.index);
         if (step.kind == TraceKeyStep::Return)
             return step.value;
@@ -135,8 +184,7 @@
             continue;
         }
         if (code == kSelectIsectSecond) {
-            if (static_cast<std::uint32_t>(c.index) == selection->index1 &&
-                static_cast<std::uint32_t>(c.element) == selection->element1) {
+            if (IsTaken(selection, code, c)) {
                 if (const int r = NextVisible(ctx, code, KEY_CTRL_DOWN, &c); r == kScreenExit)
                     return r;
                 continue;
